The settings store promises more about failed saves than its tests check. A failure should be reported once, stay quiet while it lasts, and be reported again if saving breaks after a successful save. Values set during the trouble should reach the file with the next save that works, and the write observer should hear each outcome. Today the tests for individual save steps try one save per store, so none of this is pinned down. Cover it for each step at which the tests already make a save fail, with readable step names in failure messages. Keep the existing checks.

`AFailedOrCutOffWriteLeavesTheOldValueOrTheNew` already knows how to break a save at eight different points, from `Open` to `FsyncDir`. That knowledge is locked inside the test: the enum is local, the switch sits in the loop body, and each case makes a single failing `setInt` before the working operations return. No other test can ask for a failure at a named step without copying the switch.

The contract in the settings header is wider than one save. It says that the first failure logs one line, that later ones stay quiet until a write succeeds again, and that the write observer is called after every `setInt` with the key, the value and whether the write succeeded. The first part is tested only halfway: `TroubleIsReportedOnceAndTruthfully` makes two failing saves, but never lets the store recover. If a regression kept the store silent for good after its first failure, that test would still pass.

To cover this I need one store that lives through trouble, recovery and trouble again, and I want it at each step. A failure at `FsyncDir` differs from one at `Open`, because by then the new file is already in place. Reporting could therefore go wrong in one half of the save and not in the other. So the step switch has to become something that several tests can share.

Moving it is not enough, because two of the injected failures are written for a single save. In the `FsyncDir` case, `++fsyncCalls == 2` is true exactly once. The first save makes call 1 for the temporary file and call 2 for the folder, and call 2 fails as wanted. A second save makes calls 3 and 4, which both go to the real `fsync`, so `setInt` would return true in the middle of what is meant to be lasting trouble.

With a shared count and the condition `++*calls % 2 == 0`, calls 2 and 4 both fail, while calls 1 and 3 succeed. Each save therefore gets past its temporary file and fails at the folder. I considered recognising the folder by the descriptor that `openDirectory` returns, but descriptor numbers are reused after a close, so the temporary file of the next save could be mistaken for the folder. Alternation is simpler, and it rests on the same order of calls as the present test.

`ShortWrite` has a milder form of the same problem. Its count starts at 0, so the first save stores two bytes at count 0 and gets `ENOSPC` at count 1. A second save would start at count 2 and fail at once without storing anything, which is really the `Write` case. Testing `(*calls)++ % 2 == 0` instead lets count 2 store two bytes again and count 3 fail. This assumes that a save gives up after the failed write, which the present case already depends on.

For sharing I choose an object, `FailingStep`, whose constructor replaces the operation and whose destructor puts back `SettingsFileOps::posix()`. A plain function would work too, but every test would then have to remember the reset, as the present loops do by hand. With an object, the period of trouble is a block in the test, and leaving it through a failed `ASSERT_` restores the operations as well. It cannot be copied, because a destroyed copy would restore them too early.

Only one such object should live at a time. A second one would replace a further operation on top of the first, and whichever ended first would reset both. The tests never need that, so a sentence in the comment is enough. The counters also have to be owned by the lambdas, because a reference to a local variable in the constructor would dangle as soon as the constructor returns. `ShortWrite` already solves this with a `shared_ptr`, and `FsyncDir` can do the same.

Once replaced operations always belong to a `FailingStep`, the reset in `TearDown` has nothing left to do. The same holds for the reset at the top of the loop in `TroubleIsReportedOnceAndTruthfully`. That test replaces `openForWrite` only when `failWrites` is set, so the object has to be conditional there. A `std::optional` that is filled with `Open` for those rows gives the same `EACCES` failure and ends with the iteration. The fixture comment says that `SetUp` and `TearDown` look after the file operations, so it needs correcting too.

The expected results belong in one table beside the steps. The present table holds 1 or 2 for each step, which are values of one particular test. What the step really determines is whether the new file has replaced the old one, so I store that as a boolean and let each test derive its own values. The old test then expects 2 for `OpenDir` and `FsyncDir` and 1 for the six earlier steps, exactly as now. A name in the same table means that a failing check prints "short write" through `SCOPED_TRACE` instead of the enum value 2.

The recovery test saves `LevelNumber` as 1, then sets `LevelNumber` to 2 and `Other` to 7 while the step fails, and expects a single error line for the two. A restart should then read 7 for `Other` if the failure comes after the rename, and otherwise the default of -1. Using a second key matters here, because it shows whether a value that failed to reach the file is still carried along later.

Next the operations work again, and the same store sets `LevelNumber` to 3. A restart must now find 3 and also 7, since the store keeps its values in one map and a save replaces the whole file. The error count must still be 1, because a successful save is no error. When the step then fails once more, the count must become 2. A store that never forgets that it has reported a failure would stay at 1 and fail this check.

The observer gets its own test, so that a failure there is not mixed up with the reporting rules. It records key, value and outcome as tuples and compares the entire sequence for each step: saved, not saved, not saved, saved. Comparing the sequence also catches a missing or doubled call. At `OpenDir` and `FsyncDir` the outcome has to be false although the value is readable, in line with what `setInt` returns for those steps.

I leave some neighbouring questions alone because the header does not settle them, such as what `setInt` returns for a store without a path, or whether a missing folder that appears later is picked up. I also do not extend the "previous file is unchanged" check to further steps, since its wording after the rename would be a guess on my part. On the language side, `std::optional` needs C++17, which `std::filesystem` already requires. `std::make_shared` is used without its own header today, so `<memory>` should come in together with the others.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/core/log.h"
 
@@ -16,10 +21,10 @@
 
 // Exercises the settings store against real files in a temporary folder, replacing single file
 // operations to make chosen steps fail. Each test builds a Settings on a path, which reads the
-// file at once, and then builds a second one on the same path to act as a restart. The file
-// operations and the error sink are global, so SetUp and TearDown install and restore them around
-// every test. Messages collect in errors, which tests clear between cases so that counts refer to
-// one case.
+// file at once, and then builds a second one on the same path to act as a restart. The error sink
+// is global, so SetUp and TearDown install and restore it around every test; a FailingStep does the
+// same for the file operations around its own lifetime. Messages collect in errors, which tests
+// clear between cases so that counts refer to one case.
 struct SettingsStore : ::testing::Test {
     fs::path dir;
     std::vector<std::string> errors;
@@ -34,8 +39,6 @@
         previous = host::setErrorSink([this](std::string_view l) { errors.emplace_back(l); });
     }
     void TearDown() override {
-        // Replaced operations would otherwise carry over into the next test.
-        host::settingsFileOps() = host::SettingsFileOps::posix();
         // The installed sink captures this fixture, so it has to go before the fixture does.
         host::setErrorSink(std::move(previous));
         fs::remove_all(dir);
@@ -59,26 +62,27 @@
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
 
-// Fails the save at each of its steps in turn, or cuts a write short, and checks what a restart reads back.
-TEST_F(SettingsStore, AFailedOrCutOffWriteLeavesTheOldValueOrTheNew) {
-    // Listed in the order a save goes through them. Rename is the turning point: a failure up to
-    // it leaves 1 on disk, a failure after it finds 2 already in place.
-    enum Step { Open, Write, ShortWrite, Fsync, Close, Rename, OpenDir, FsyncDir };
-    struct Case {
-        Step step;
-        int expected;  // what a restart reads: the old value 1 or the new value 2
-    } cases[] = {{Open, 1},  {Write, 1},  {ShortWrite, 1}, {Fsync, 1},
-                 {Close, 1}, {Rename, 1}, {OpenDir, 2},    {FsyncDir, 2}};
-    for (auto c : cases) {
-        // The old value must be saved with working operations, before the one under test is
-        // replaced.
-        host::settingsFileOps() = host::SettingsFileOps::posix();
-        fs::remove(file());
-        host::Settings(file()).setInt("LevelNumber", 1);
-        errors.clear();
+// Listed in the order a save goes through them. ShortWrite is a write that is cut off.
+enum Step { Open, Write, ShortWrite, Fsync, Close, Rename, OpenDir, FsyncDir };
+
+// Each step with the name a failing check prints. Rename is the turning point: a failure up to it
+// leaves the old file on disk, a failure after it finds the new one already in place.
+struct StepCase {
+    Step step;
+    const char* name;
+    bool replaced;  // whether a restart reads the new file
+};
+const StepCase kStepCases[] = {
+    {Open, "open", false},   {Write, "write", false},   {ShortWrite, "short write", false}, {Fsync, "fsync", false},
+    {Close, "close", false}, {Rename, "rename", false}, {OpenDir, "open folder", true},     {FsyncDir, "fsync folder", true},
+};
+
+// Makes one step fail in every save for as long as the object lives, then puts the working file
+// operations back. Only one may live at a time, since the first to go would reset both.
+struct FailingStep {
+    explicit FailingStep(Step step) {
         host::SettingsFileOps& ops = host::settingsFileOps();
-        int fsyncCalls = 0;
-        switch (c.step) {
+        switch (step) {
             case Open:
                 // The comma expression sets errno and then returns -1, as the system call does on
                 // failure.
@@ -88,13 +92,13 @@
                 ops.write = [](int, const char*, unsigned long) { return errno = ENOSPC, -1L; };
                 break;
             case ShortWrite: {
-                // The first write stores two bytes, then the disk is full.
+                // The first write of each save stores two bytes, then the disk is full.
                 auto real = host::SettingsFileOps::posix().write;
                 // The count lives behind a pointer because the lambda's own captures are const,
                 // and copies of the lambda must share one count.
                 auto calls = std::make_shared<int>(0);
                 ops.write = [real, calls](int fd, const char* d, unsigned long) {
-                    if ((*calls)++ == 0) return real(fd, d, 2);
+                    if ((*calls)++ % 2 == 0) return real(fd, d, 2);
                     return errno = ENOSPC, -1L;
                 };
                 break;
@@ -117,27 +121,43 @@
                 break;
             case FsyncDir: {
                 auto real = host::SettingsFileOps::posix().fsync;
-                // The first fsync is for the temporary file and must succeed, or this case would
-                // repeat the Fsync one. The counter is declared inside the loop, so it starts at 0
-                // for each case.
-                ops.fsync = [real, &fsyncCalls](int fd) {
-                    if (++fsyncCalls == 2) return errno = EIO, -1;  // the folder's fsync
+                // The first fsync of a save is for the temporary file and must succeed, or this
+                // case would repeat the Fsync one. The second is the folder's, so every other call
+                // fails.
+                auto calls = std::make_shared<int>(0);
+                ops.fsync = [real, calls](int fd) {
+                    if (++*calls % 2 == 0) return errno = EIO, -1;  // the folder's fsync
                     return real(fd);
                 };
                 break;
             }
         }
-        host::Settings s(file());
-        // The save reports failure even in the last two cases, where the new value is readable:
-        // without the folder's fsync it is not known to survive a power cut.
-        EXPECT_FALSE(s.setInt("LevelNumber", 2)) << c.step;
-        EXPECT_EQ(errors.size(), 1u) << c.step;
-        host::settingsFileOps() = host::SettingsFileOps::posix();
+    }
+    FailingStep(const FailingStep&) = delete;
+    ~FailingStep() { host::settingsFileOps() = host::SettingsFileOps::posix(); }
+};
+
+// Fails the save at each of its steps in turn, or cuts a write short, and checks what a restart reads back.
+TEST_F(SettingsStore, AFailedOrCutOffWriteLeavesTheOldValueOrTheNew) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        // The old value must be saved with working operations, before the step is made to fail.
+        fs::remove(file());
+        host::Settings(file()).setInt("LevelNumber", 1);
+        errors.clear();
+        {
+            FailingStep failing(c.step);
+            host::Settings s(file());
+            // The save reports failure even in the last two cases, where the new value is readable:
+            // without the folder's fsync it is not known to survive a power cut.
+            EXPECT_FALSE(s.setInt("LevelNumber", 2));
+            EXPECT_EQ(errors.size(), 1u);
+        }
         errors.clear();
         // A default of -1 tells a lost value apart from both the old 1 and the new 2.
-        EXPECT_EQ(host::Settings(file()).getInt("LevelNumber", -1), c.expected) << c.step;
-        EXPECT_TRUE(errors.empty()) << c.step << ": " << (errors.empty() ? "" : errors[0]);
-        EXPECT_FALSE(fs::exists(file() + ".tmp")) << c.step;
+        EXPECT_EQ(host::Settings(file()).getInt("LevelNumber", -1), c.replaced ? 2 : 1);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+        EXPECT_FALSE(fs::exists(file() + ".tmp"));
     }
 }
 
@@ -201,12 +221,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::settingsFileOps() = host::SettingsFileOps::posix();
         fs::remove(file());
         if (c.fileBefore) std::ofstream(file(), std::ios::binary) << c.fileBefore;
         // For the missing folder the path leads through 'absent', which is never created.
         std::string path = c.folderMissing ? (dir / "absent" / "settings.txt").string() : file();
-        if (c.failWrites) host::settingsFileOps().openForWrite = [](const char*) { return errno = EACCES, -1; };
+        std::optional<FailingStep> failing;
+        if (c.failWrites) failing.emplace(Open);
         errors.clear();
         host::Settings s(path);
         // False in all three rows, so both calls below must report failure.
@@ -225,6 +245,57 @@
     }
 }
 
+// Takes one store through trouble, recovery and trouble again, for each step a save can fail at.
+TEST_F(SettingsStore, ANewFailureAfterASuccessfulSaveIsReportedAgain) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file());
+        host::Settings s(file());
+        ASSERT_TRUE(s.setInt("LevelNumber", 1));
+        errors.clear();
+        {
+            FailingStep failing(c.step);
+            EXPECT_FALSE(s.setInt("LevelNumber", 2));
+            EXPECT_FALSE(s.setInt("Other", 7));
+            EXPECT_EQ(errors.size(), 1u);  // the second failure stays quiet
+        }
+        // Memory has the value in any case, the file only if the rename was done.
+        EXPECT_EQ(s.getInt("Other"), 7);
+        EXPECT_EQ(host::Settings(file()).getInt("Other", -1), c.replaced ? 7 : -1);
+        // The next save that works also writes what the failed ones could not.
+        EXPECT_TRUE(s.setInt("LevelNumber", 3));
+        host::Settings again(file());
+        EXPECT_EQ(again.getInt("LevelNumber", -1), 3);
+        EXPECT_EQ(again.getInt("Other", -1), 7);
+        EXPECT_EQ(errors.size(), 1u);
+        // The success ended the quiet, so the same failure is news again.
+        FailingStep failing(c.step);
+        EXPECT_FALSE(s.setInt("LevelNumber", 4));
+        EXPECT_EQ(errors.size(), 2u);
+    }
+}
+
+TEST_F(SettingsStore, TheObserverHearsEachWriteAndItsOutcome) {
+    using Seen = std::tuple<std::string, int, bool>;  // key, value, saved
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file());
+        host::Settings s(file());
+        std::vector<Seen> seen;
+        s.observeWrites([&seen](const std::string& key, int value, bool saved) { seen.emplace_back(key, value, saved); });
+        s.setInt("LevelNumber", 1);
+        {
+            FailingStep failing(c.step);
+            s.setInt("LevelNumber", 2);
+            s.setInt("Other", 7);  // quiet in the error log, but still observed
+        }
+        s.setInt("LevelNumber", 3);
+        const std::vector<Seen> expected = {
+            {"LevelNumber", 1, true}, {"LevelNumber", 2, false}, {"Other", 7, false}, {"LevelNumber", 3, true}};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(SettingsStore, ALaterKeyWinsOverAnEarlierOne) {
     std::ofstream(file(), std::ios::binary) << "LevelNumber=1\nOther=2\nLevelNumber=3\n";
     host::Settings s(file());
